When a download to a file (`SaveAs`) is answered with an error status, the server's explanation is lost. `Body` comes back empty and `Error` gives only the status number, while the same answer to an in-memory request keeps its body. Someone looking into a failed download cannot tell an expired link from a missing file.

A download that ends as `HttpError` should hand back the beginning of the server's error body in `Body`, limited to a modest size, and include a short one-line excerpt of it in `Error`. Successful downloads and in-memory requests should behave as they do now.

The cause sits in `OnBody`. Once a chunk has been counted in `sink.received`, the only question asked is whether `sink.file` is set. With `SaveAs` it is, so the chunk goes through `fwrite` whatever the status was. The comment there says so openly: even the body of an error answer goes to the file and `Body` stays empty.

At the end of `Perform`, any result other than `Ok` has its partial file removed. For a refused download, the text in which the server said why is therefore written to disk and then deleted. The comment just below promises that an error answer keeps its body so the caller can read the explanation, and for downloads that promise is empty.

Take a download answered with status 404 and the JSON body `{"error": "expired"}`, spread over three lines. Today `Result` is `HttpError`, `Body` is empty and `Error` is "the server answered 404". I want `Body` to hold that JSON as it was received, and `Error` to read `the server answered 404: { "error": "expired" }`. The result and the status number stay the same.

To choose the destination, `OnBody` has to know the status before the first body byte arrives. `OnHeader` already recognises the line that starts a new response, because it clears the collected headers when a line starts with "http/". That is the natural place to record the status in the `Sink`. Each new response overwrites the value, so after a redirect or a 100 the status describes the response whose body follows.

I considered asking curl for the response code inside `OnBody`. That would mean carrying the library table and the handle in the `Sink`, and repeating the query for every chunk. I also considered reading the partial file back before it is removed. That makes the explanation depend on the disk, and a full disk is one of the cases where a clear message helps most. Parsing three digits from a line the callback already holds is simpler than either.

The parsing must not be able to spoil a good download. `StatusOf` takes the three characters after the first space and returns 0 unless they form a number of at least 100. "HTTP/1.1 404 Not Found" gives 404, and a line without a usable code gives 0. `IsErrorStatus` treats 0 as no error, so such a body still goes to the file. The same rule covers a `file://` read, which has no status line at all.

The callback and the final verdict should agree on what success means. `Perform` currently spells out the range from 200 up to but not including 300. I move that test into `IsSuccess` and use it in both places, so a body cannot be treated as an error page by one and as a finished download by the other. `Perform` still takes its own status from curl, so the verdict does not depend on my parsing.

Memory needs a limit of its own. A caller that downloads a large file probably raises `MaxBytes` to suit it, and that number is meant for the disk. An error page should not be able to fill the same amount of memory. I keep the first 16384 bytes and drop the rest without ending the transfer. For an error body of 20000 bytes, `Body` gets 16384 and the other 3616 are ignored. The dropped bytes still count in `sink.received`, because that line runs before the new branch.

For in-memory requests nothing is shortened. The new branch is taken only when `sink.file` is set, so their chunks still reach the existing append whole. Their `Error` text also stays as it is, because those callers already have the complete body and may rely on the present wording. The excerpt is added only when `partial` is not empty, which is how `Perform` already tells a download from the rest.

I put the excerpt in `Error` as well as filling `Body` because the video ad player reports a failed download with the result's name, and probably with `Error` beside it. A text that only lived in `Body` would help nobody until that code changed too. The excerpt must be safe to put in one log line, so every run of blanks and control bytes becomes a single space and leading ones are skipped. An empty body, or one made of blanks alone, gives an empty excerpt, and then the message keeps its present form without a dangling colon.

The excerpt stops at 160 bytes and ends in "..." when more text follows. A plain cut at a byte position could split a UTF-8 character. If the byte that no longer fits is a continuation byte, I take back the continuation bytes already copied and then their lead byte, so the excerpt ends on a whole character. Text of exactly 160 bytes comes out complete, because the limit is tested only when another printable byte arrives.

One further effect is intended. When the disk cannot take an error page, the failed `fwrite` sets `fileFailed` today and stops the transfer, which hides the real answer behind a write failure. With the error body kept in memory no such write happens, so the caller gets `HttpError` with the status. The partial file is still removed, since that depends only on the result not being `Ok`.

An error body that is cut off halfway needs no special care. If the transfer times out while the page is arriving, the result is not `HttpError`, and the final block clears `Body` as it does for an interrupted in-memory request. The comment above that block does need a few more words, because for a download the kept body is only its beginning.

Tests should pin down a download answered with an error: `HttpError`, the server's text in `Body`, the excerpt in `Error`, an empty `SavedTo`, and neither the final file nor the ".part" file left behind. A second case should send an error body over 16384 bytes and expect exactly its first 16384 in `Body`. It is also worth checking that a successful download still leaves `Body` empty, and that an in-memory error keeps its short message. Whether the test server already has an address that answers with an error body still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
@@ -41,6 +42,81 @@
     return i_Text.size() >= i_Prefix.size() && Lower(i_Text.substr(0, i_Prefix.size())) == i_Prefix;
 }
 
+// How much of an error answer's body a download keeps in memory. MaxBytes is no good measure for
+// that: a download may set it to the size of a video, which is meant for the disk.
+constexpr std::size_t k_KeptErrorBytes = 16u * 1024u;
+// How much of that body is quoted in WebResponse::Error.
+constexpr std::size_t k_ErrorExcerptBytes = 160;
+
+bool IsSuccess(long i_Status)
+{
+    return i_Status >= 200 && i_Status < 300;
+}
+
+// Zero stands for "no status", as with a file read, and is not an error.
+bool IsErrorStatus(long i_Status)
+{
+    return i_Status != 0 && !IsSuccess(i_Status);
+}
+
+// The status in a line such as "HTTP/1.1 404 Not Found" or "HTTP/2 404"; 0 when there is none.
+long StatusOf(std::string_view i_StatusLine)
+{
+    const std::size_t space = i_StatusLine.find(' ');
+    if (space == std::string_view::npos)
+    {
+        return 0;
+    }
+    const std::string_view digits = i_StatusLine.substr(space + 1, 3);
+    const char* const end = digits.data() + digits.size();
+    long status = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, status);
+    // The lower bound also turns away shorter numbers and a minus sign, which from_chars accepts.
+    return (ec == std::errc() && stop == end && status >= 100) ? status : 0;
+}
+
+// The beginning of an error body as one line: each run of blanks and control bytes becomes a
+// single space, so the text can stand in a log line. Empty when the body holds nothing else.
+std::string Excerpt(std::string_view i_Body)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : i_Body)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = !out.empty();  // leading blanks are skipped
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= k_ErrorExcerptBytes)
+        {
+            // A continuation byte here means that the cut would split a UTF-8 character, so the
+            // part already copied is taken back: its continuation bytes, then its lead byte.
+            if (!gap && (byte & 0xc0) == 0x80)
+            {
+                while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80)
+                {
+                    out.pop_back();
+                }
+                if (!out.empty())
+                {
+                    out.pop_back();
+                }
+            }
+            out += "...";
+            return out;
+        }
+        if (gap)
+        {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // What one transfer collects while curl runs.
 struct Sink
 {
@@ -50,6 +126,9 @@
     // Null when the body is collected in memory.
     std::FILE* file = nullptr;
     std::size_t received = 0;
+    // From the latest status line, so it is known before the body arrives. Stays 0 when there is
+    // no such line, as with a file read.
+    long status = 0;
     // curl reports the same write error whichever reason OnBody had for stopping, so these two
     // flags tell Perform which one it was.
     bool tooLarge = false;
@@ -69,8 +148,17 @@
         return 0;  // ends the transfer with a write error
     }
     sink.received += bytes;
-    // The status is not looked at here, so with SaveAs even the body of an error answer goes to
-    // the file and Body stays empty.
+    // With SaveAs only the wanted document goes to the file. The body of an error answer is the
+    // server's explanation, so its beginning is kept in memory for the caller. What passes the
+    // limit is dropped without ending the transfer, though it still counts as received.
+    if (sink.file != nullptr && IsErrorStatus(sink.status))
+    {
+        std::string& body = sink.response->Body;
+        // Body never grows past the limit here, so the subtraction cannot wrap.
+        const std::size_t room = k_KeptErrorBytes - body.size();
+        body.append(i_Data, std::min(bytes, room));
+        return bytes;
+    }
     if (sink.file != nullptr)
     {
         if (std::fwrite(i_Data, 1, bytes, sink.file) != bytes)
@@ -93,7 +181,10 @@
     std::string_view line(i_Data, bytes);
     if (StartsWith(line, "http/"))
     {
-        sink.response->Headers.clear();  // a new response (after a redirect or a 100)
+        // A new response (the first, or one after a redirect or a 100): what was noted about the
+        // one before no longer applies.
+        sink.response->Headers.clear();
+        sink.status = StatusOf(line);
         return bytes;
     }
     const std::size_t colon = line.find(':');
@@ -349,7 +440,7 @@
     {
         // A file read has no HTTP status, so it counts as Ok as soon as curl succeeds.
         const bool isFile = StartsWith(url, "file:");
-        if (isFile || (response.Status >= 200 && response.Status < 300))
+        if (isFile || IsSuccess(response.Status))
         {
             response.Result = eWebResult::Ok;
         }
@@ -361,6 +452,16 @@
         {
             response.Result = eWebResult::HttpError;
             response.Error = "the server answered " + std::to_string(response.Status);
+            // A failed download is usually only reported, so the message itself says why. Other
+            // requests keep the short text; their callers have the whole body.
+            if (!partial.empty())
+            {
+                const std::string excerpt = Excerpt(response.Body);
+                if (!excerpt.empty())
+                {
+                    response.Error += ": " + excerpt;
+                }
+            }
         }
     }
     else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -422,8 +523,9 @@
             std::filesystem::remove(partial, ec);
         }
     }
-    // An error answer keeps its body so the caller can read the server's explanation; for the
-    // other failures a half-received body is discarded.
+    // An error answer keeps its body (a download only the first k_KeptErrorBytes of it) so the
+    // caller can read the server's explanation; for the other failures a half-received body is
+    // discarded.
     if (response.Result != eWebResult::Ok && response.Result != eWebResult::HttpError)
     {
         response.Body.clear();
